For flights, members, sales and engine readings, the columns are spelled out twice: once where the table is written and again where it is read back. The two lists must agree on column names, on the kind of value and on the struct member. Nothing checks this, so a slip on one side silently loads wrong data. We want the columns of these four tables stated in a single place that serves both directions, so that adding or changing one cannot leave the two sides apart. The files written, the values loaded and the existing functions must stay as they are.

The four pairs I am looking at all have the same shape. A write function creates a `Writer`, loops over the vector, calls `row()` and sets each column by name. Its read function passes `read_all` a lambda that fetches the same names and assigns them to the same members. For flights the reader alone has 19 assignments, and for sales and engine readings it has nine each.

The weakness is that the two lists are connected only by care. The column name is a string literal, so a typo in `r.str("LAUNCH")` compiles. `Reader` answers a column that the table lacks with an empty string, a space, 0, `kNoDate` or false. A wrong name on the reading side therefore raises no error and simply loads a blank value. These functions save and reload the launch point's state, so such a blank would probably be written back at the next save.

A swap is just as quiet. Take a flight with `up` equal to "1012" and `dn` equal to "1047". If somebody exchanged the "UP" and "DN" names in the reading lambda only, the table would be right on disk, but the loaded flight would have `up` "1047" and `dn` "1012". Both are plain strings, so neither the compiler nor the table engine has a reason to object. With one list, the same exchange affects both directions alike, and the two sides cannot contradict each other.

The address lines of a member have the problem in a sharper form. Both sides declare their own array of "ADDR1" to "ADDR5", and the comment beside the writer's copy warns that reordering one alone would shuffle the address. A comment that asks for two arrays to be kept equal is a good sign that there should be one array.

My approach is to give each of the four record types a small struct, such as `FlightColumns`, with a static `visit(auto& w, auto& f)` that lists the columns. For writing, `w` is the existing `Writer` and the record is const. For reading, `w` is a new `Loader`, which offers `str`, `chr`, `money`, `num`, `date` and `flag` under the same names but fills its second argument from the current record. The existing setter calls can serve as the list unchanged, which keeps the risk of a transcription error low.

Two helpers then carry what is common to the four tables. `write_rows` creates the `Writer`, calls `row()` and `visit` for each element and ends with `done()`, which is the sequence each write function goes through today. `read_rows` still goes through `read_all`, so the order of the records and the skipping of deleted ones remain its business. The public functions become one-line calls with the signatures they have now, so `medium.cpp` can go on calling them as it does.

I considered a table of member pointers, with a name and a kind for each column. It would need a variant over several member types and a special case for the elements of the `addr` array, and it would read worse than plain calls. A single function with a flag for the direction is no better, because the writer receives a const vector and the reader needs mutable members, so one non-template signature would require a cast. A template parameter settles constness by itself: `auto&` deduces a const record when writing and a mutable one when reading.

Types need attention in `Loader`. `Reader::money` returns `Pence` and `Reader::num` returns `long`, while `kms`, `pil_stat`, the member's `keeper` and `qty100` are `int`. The present lambdas cast each of these by hand. In `Loader`, `money` and `num` are templates on the type of the member and cast to it, so the conversion is the same and no longer has to be repeated per column. The other four setters take exact references, so passing a string member to `date`, for example, does not compile.

The hundredths columns make a good check. A sale of 2.5 units has `qty100` equal to 250, which `w.money` stores as 2.50. Today the reader calls `r.money("QUANTITY")`, gets 250 and casts it to `int`. Under the new code `visit` runs `w.money("QUANTITY", x.qty100)` with a `Loader`, which makes the same `Reader::money` call and casts its result to `int`, so the loaded value is again 250. An engine reading of 123456 takes the same route into a `long`.

Another case to preserve is a table that lacks a column. A default `Flight` has `done` set to true, but the present lambda always assigns `r.flag("DONE")`, which is false when the column is missing. If `Loader` left the member alone in that case, the flight would come back as done, and that would be a change in behaviour. `Loader` therefore assigns unconditionally, and the result stays false. The same holds for a member's `cur_memb`, which also defaults to true.

I limit this to four tables on purpose. Flights and members have the longest lists, and sales and engine readings store hundredths through the money calls, so there the choice of call matters as much as the name. The ledger is not a symmetric pair, because its writer also strikes out deleted entries. Receipts and duties are probably simple enough to follow later if the shape proves itself. The comment at the top of the source has to say which tables work which way, since its present sentence about matching both sides would otherwise be false for these four.

The comment on the address names needs correcting too, because `read_members` no longer repeats the list. The order still matters, though: it decides which column each element of `addr` goes to, and tables already written follow that order. Changing it would keep a fresh round trip intact and still shuffle the addresses loaded from an older file, so the comment should warn about that instead.

On the language side, `auto` parameters in an ordinary function need C++20. The headers already rely on it, since `CivilDate` and `Entry` default their `operator==`. `Loader` and the two helpers go into an unnamed namespace, because nothing outside needs them. `visit` is only instantiated with `Writer` and `Loader`, so a setter that exists on one and not on the other is a compile error as soon as a list uses it.

A test should write one record of each of the four types with a distinct value in every member, read it back and compare member by member, with 250 for the quantity and an unset date among the values. A round trip alone is no longer enough, since a wrong name in the single list can agree with itself. The test should also open the written table with a plain `Reader` and check a few columns by name, such as "UP", "DN" and "ADDR1" to "ADDR5". A table without the "DONE" column, read as flights with `done` false, would pin down the unconditional assignment.

@@ -1,8 +1,10 @@
 /*
  * Copies vectors of launch point records into DBF tables and builds them again from those files. A
  * writer appends one row per element in vector order, sets the columns by name and ends with
- * done(); its reader passes read_all a lambda that turns the current record into one struct. The
- * column names and the kind of setter or getter tie each pair together, so a change to one side
+ * done(). Flights, members, sales and engine readings list their columns once, in a struct whose
+ * visit() serves both directions, so a new column goes there and in the layout. The ledger (whose
+ * writer also strikes out deleted entries), receipts and duties have a writer and a reader tied
+ * together by the column names and the kind of setter or getter, so there a change to one side
  * needs the same change on the other and in the layout. An empty vector gives a table without
  * records, which reads back as an empty vector. The file date is shared state of the table engine,
  * to be set before the tables are written.
@@ -30,10 +32,52 @@
   db::settings().today = [d] { return d; };
 }
 
-void write_flights(const fs::path& file, const std::vector<Flight>& v) {
-  Writer w(file, c_log_layout());
-  for (const Flight& f : v) {
-    w.row();
+namespace {
+
+// The reading counterpart of Writer: the same calls, but each fills its second argument from the
+// current record. A visit() below gets one or the other as w. The member is always assigned, so a
+// column the table lacks gives Reader's blank value and not the struct's own default.
+class Loader {
+ public:
+  explicit Loader(Reader& r) : r_(r) {}
+  void str(const char* f, std::string& v) { v = r_.str(f); }
+  void chr(const char* f, char& v) { v = r_.chr(f); }
+  void date(const char* f, long& v) { v = r_.date(f); }
+  void flag(const char* f, bool& v) { v = r_.flag(f); }
+  // Templates, because some members are narrower than the type Reader returns.
+  template <class T>
+  void money(const char* f, T& v) { v = static_cast<T>(r_.money(f)); }
+  template <class T>
+  void num(const char* f, T& v) { v = static_cast<T>(r_.num(f)); }
+
+ private:
+  Reader& r_;
+};
+
+template <class Columns, class T>
+void write_rows(const fs::path& file, const db::Layout& layout, const std::vector<T>& v) {
+  Writer w(file, layout);
+  for (const T& x : v) {
+    w.row();
+    Columns::visit(w, x);
+  }
+  w.done();
+}
+
+template <class Columns, class T>
+std::vector<T> read_rows(const fs::path& file) {
+  return read_all<T>(file, [](Reader& r) {
+    T x;
+    Loader loader(r);
+    Columns::visit(loader, x);
+    return x;
+  });
+}
+
+}  // namespace
+
+struct FlightColumns {
+  static void visit(auto& w, auto& f) {
     w.date("DATE", f.date);
     w.str("GLIDER", f.glider);
     w.str("P1", f.p1);
@@ -56,39 +100,18 @@
     w.num("KMS", f.kms);
     w.str("ACV", f.acv);
   }
-  w.done();
+};
+
+void write_flights(const fs::path& file, const std::vector<Flight>& v) {
+  write_rows<FlightColumns>(file, c_log_layout(), v);
 }
 
 std::vector<Flight> read_flights(const fs::path& file) {
-  return read_all<Flight>(file, [](Reader& r) {
-    Flight f;
-    f.date = r.date("DATE");
-    f.glider = r.str("GLIDER");
-    f.p1 = r.str("P1");
-    f.p2 = r.str("P2");
-    f.cls = r.str("CLASS");
-    f.up = r.str("UP");
-    f.dn = r.str("DN");
-    f.launch = r.str("LAUNCH");
-    f.tug = r.str("TUG");
-    f.lf = r.money("L_F");
-    f.sf = r.money("S_F");
-    f.tax = r.money("TAX");
-    f.details = r.str("DETAILS");
-    f.paid = r.chr("PAID");
-    f.done = r.flag("DONE");
-    f.who_pays = r.str("WHO_PAYS");
-    f.keeper = r.str("KEEPER");
-    f.kms = static_cast<int>(r.num("KMS"));
-    f.acv = r.str("ACV");
-    return f;
-  });
-}
-
-void write_members(const fs::path& file, const std::vector<Member>& v) {
-  Writer w(file, pilots_layout());
-  for (const Member& m : v) {
-    w.row();
+  return read_rows<FlightColumns, Flight>(file);
+}
+
+struct MemberColumns {
+  static void visit(auto& w, auto& m) {
     w.str("NAME", m.name);
     w.num("PIL_STAT", m.pil_stat);
     w.chr("MEMB_CODE", m.memb_code);
@@ -99,8 +122,8 @@
     w.flag("CUR_MEMB", m.cur_memb);
     w.str("NUMBER", m.number);
     w.date("DOB", m.dob);
-    // The order of these names fixes which column each addr element goes to, and read_members
-    // repeats the same list; reordering one alone would shuffle the address lines.
+    // The order of these names fixes which column each addr element goes to and comes from;
+    // reordering them would shuffle the address lines of tables already written.
     static const char* addr[5] = {"ADDR1", "ADDR2", "ADDR3", "ADDR4", "ADDR5"};
     for (int i = 0; i < 5; ++i) w.str(addr[i], m.addr[i]);
     w.str("PHONE", m.phone);
@@ -111,31 +134,14 @@
     w.flag("ZERO_ACC", m.zero_acc);
     w.flag("NON_MEMB", m.non_memb);
   }
-  w.done();
+};
+
+void write_members(const fs::path& file, const std::vector<Member>& v) {
+  write_rows<MemberColumns>(file, pilots_layout(), v);
 }
 
 std::vector<Member> read_members(const fs::path& file) {
-  return read_all<Member>(file, [](Reader& r) {
-    Member m;
-    m.name = r.str("NAME");
-    m.pil_stat = static_cast<int>(r.num("PIL_STAT"));
-    m.memb_code = r.chr("MEMB_CODE");
-    m.owns = r.str("OWNS");
-    m.expires = r.date("EXPIRES");
-    m.cur_memb = r.flag("CUR_MEMB");
-    m.number = r.str("NUMBER");
-    m.dob = r.date("DOB");
-    static const char* addr[5] = {"ADDR1", "ADDR2", "ADDR3", "ADDR4", "ADDR5"};
-    for (int i = 0; i < 5; ++i) m.addr[i] = r.str(addr[i]);
-    m.phone = r.str("PHONE");
-    m.email = r.str("EMAIL");
-    m.last_p1 = r.date("LAST_P1");
-    m.last_p2 = r.date("LAST_P2");
-    m.keeper = static_cast<int>(r.num("KEEPER"));
-    m.zero_acc = r.flag("ZERO_ACC");
-    m.non_memb = r.flag("NON_MEMB");
-    return m;
-  });
+  return read_rows<MemberColumns, Member>(file);
 }
 
 void write_ledger(const fs::path& file, const std::vector<Entry>& v) {
@@ -229,10 +235,8 @@
   });
 }
 
-void write_sales(const fs::path& file, const std::vector<Sale>& v) {
-  Writer w(file, sales_layout());
-  for (const Sale& x : v) {
-    w.row();
+struct SaleColumns {
+  static void visit(auto& w, auto& x) {
     w.date("DATE", x.date);
     w.str("NAME", x.name);
     w.str("ITEM", x.item);
@@ -245,29 +249,18 @@
     w.money("TAX", x.tax);
     w.str("INVOICE", x.invoice);
   }
-  w.done();
+};
+
+void write_sales(const fs::path& file, const std::vector<Sale>& v) {
+  write_rows<SaleColumns>(file, sales_layout(), v);
 }
 
 std::vector<Sale> read_sales(const fs::path& file) {
-  return read_all<Sale>(file, [](Reader& r) {
-    Sale x;
-    x.date = r.date("DATE");
-    x.name = r.str("NAME");
-    x.item = r.str("ITEM");
-    x.a_craft = r.str("A_CRAFT");
-    x.qty100 = static_cast<int>(r.money("QUANTITY"));
-    x.amount = r.money("AMOUNT");
-    x.how_paid = r.chr("HOW_PAID");
-    x.tax = r.money("TAX");
-    x.invoice = r.str("INVOICE");
-    return x;
-  });
-}
-
-void write_tacho(const fs::path& file, const std::vector<TachoReading>& v) {
-  Writer w(file, tacho_layout());
-  for (const TachoReading& x : v) {
-    w.row();
+  return read_rows<SaleColumns, Sale>(file);
+}
+
+struct TachoColumns {
+  static void visit(auto& w, auto& x) {
     w.date("DATE", x.date);
     w.str("GLIDER", x.glider);
     w.str("P1", x.p1);
@@ -280,23 +273,14 @@
     w.money("END", x.end100);
     w.str("TIME", x.time);
   }
-  w.done();
+};
+
+void write_tacho(const fs::path& file, const std::vector<TachoReading>& v) {
+  write_rows<TachoColumns>(file, tacho_layout(), v);
 }
 
 std::vector<TachoReading> read_tacho(const fs::path& file) {
-  return read_all<TachoReading>(file, [](Reader& r) {
-    TachoReading x;
-    x.date = r.date("DATE");
-    x.glider = r.str("GLIDER");
-    x.p1 = r.str("P1");
-    x.p2 = r.str("P2");
-    x.up = r.str("UP");
-    x.dn = r.str("DN");
-    x.start100 = r.money("START");
-    x.end100 = r.money("END");
-    x.time = r.str("TIME");
-    return x;
-  });
+  return read_rows<TachoColumns, TachoReading>(file);
 }
 
 }  // namespace tbk::launchpoint
